HttpsClient::send() loses or misreports failures that come from libcurl's multi interface instead of from the transfer. If the request cannot be handed over, or the transfer ends without a result, the call is treated as answered with status 0, although no service replied. A failed wait is ignored, so the loop can spin. A failed step is described as an initialisation error. In these cases the caller should get errorKind "Network", no body and a text that names the real failure, because payment code must not mistake "no answer" for an answer. Cancelled, failed and answered requests should keep their present replies.

The present send() sets up an easy handle, runs it through a multi handle inside its own body, and then sorts the result with two local variables, cancelled and code. Since code starts as CURLE_OK, it means two things at once: the transfer succeeded, or nobody has said anything about the transfer yet. Every problem I want to solve comes from that double meaning, or from a return value of the multi interface that is not looked at or not passed on.

The clearest case is curl_multi_add_handle, whose result is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The loop still starts with running at 1, and curl_multi_perform on a multi handle without any transfer returns CURLM_OK and sets running to 0. The loop ends, curl_multi_info_read finds no message, and code is still CURLE_OK. Neither failure branch applies, so the function asks for CURLINFO_RESPONSE_CODE, gets 0 and stores 0 as the status.

That reply contradicts the interface. HttpsReply documents status as 0 when there was no reply, yet this path is the one for requests that were answered, so the kind that follows is probably "HTTP" with a sentence about status 0. For a payment exchange the difference matters, because the operator would look for a fault at the service when the request never left the machine.

The second case is curl_multi_poll, whose result is also dropped. When it fails, it can return at once instead of waiting up to 50 ms. The loop then calls curl_multi_perform again, fails to wait again, and can keep a core busy until the transfer ends or its time limit strikes, which is 180 s unless the client is set otherwise. The failure itself is never reported.

The third case is curl_multi_perform. Its failure is noticed, but it is turned into CURLE_FAILED_INIT, so unless the error buffer holds something the text is libcurl's general sentence for a failed initialisation. That is misleading for an exchange that may have been under way for some time. The CURLMcode that says what went wrong is thrown away, although curl_multi_strerror can put it into words.

I could patch these spots in place by giving code some other start value and adding checks to the loop. That would keep mapping multi failures onto CURLcode values that do not describe them, and it would add more flags to a function that already releases two resources by hand. I prefer to state the possible endings explicitly. An Outcome carries an End that is Finished, Cancelled or Broken, together with the transfer's CURLcode for the first ending and a text for the last. It starts as Broken, so a result counts as Finished only when a CURLMSG_DONE message has been read.

The driving then moves into a function of its own, drive(), which receives the prepared easy handle and a plain pointer to the cancel flag. It needs nothing else from the client, so a free function in the unnamed namespace is enough and the header stays as it is. The multi handle is owned by a unique_ptr with curl_multi_cleanup as its deleter, in the same way as send() already holds the easy handle. If curl_multi_init returns null, drive() returns Broken with the same wording that send() uses when curl_easy_init fails, because the two failures mean the same thing to the caller.

Inside drive() a single CURLMcode called state holds the latest answer from the multi interface, and the loop runs only while it is CURLM_OK. With the example from above, state is CURLM_OUT_OF_MEMORY after curl_multi_add_handle, the loop is not entered, running stays at 1 and the message queue is not read. The outcome remains Broken and its text comes from curl_multi_strerror. The caller gets errorKind "Network", status 0 and an empty body. If curl_multi_poll returns an error, the loop likewise ends after that one failed wait.

The order of the tests needs care. Today a transfer that has finished is recognised before the cancel flag is read, so a reply that is already complete survives a late cancel. The new loop keeps that order. The present code also reads the queue whenever running is 0, even if the last curl_multi_perform returned an error, and a finished transfer's own result then wins. I keep this too, because a known result of a payment request is worth more than a complaint from the machinery around it.

One ending has neither an error from the multi interface nor a message: running is 0, state is CURLM_OK and the queue is empty. I do not expect libcurl to do this for a handle that was added correctly, but today it would also be taken for an answer with status 0. It now stays Broken, and since curl_multi_strerror has nothing useful to say about CURLM_OK, it gets its own sentence.

Giving up after a failed wait is a deliberate choice. Retrying would need a limit and a pause of its own, and a multi handle that cannot wait is unlikely to recover. The request may already have reached the service by then, but that is equally possible with any connection that breaks halfway, so callers probably have to treat a "Network" failure as an open outcome already. There is also a narrow overlap: if the wait fails in the same round in which cancel is set, the reply now says "Network", where the present loop would go round once more and say "Cancelled". Both end the call without an answer, so I accept this.

On the sorting side, every branch without an answer has to produce the same shape of reply: a kind, a text, no status and no half-received body. At present two branches clear reply.body by hand and the start failure fills the fields separately. With a further branch for Broken this would be repeated once more, so I build these replies with a small failure() helper that starts from a fresh HttpsReply. The status is still 0 at those points today, so the cancelled and failed replies come out with the same values as before. The local reply still has to be declared before the easy handle, because appendBody writes into its body during the transfer.

The lifetimes elsewhere do not change in substance. The header list is still freed right after the transfer has been driven, and the easy handle is still removed from the multi handle before that one is cleaned up. The messages are read before the removal, since the removal discards them. The pointer passed as cancel.get() stays valid because the client holds the shared_ptr for the whole call, and a client without a flag passes null, which the loop tests for. I also include <atomic> directly, since drive() names the type itself, and the comment at the top of the source needs to mention the additional ending.

For tests, the existing ones against a local server and against a closed address should pass unchanged, and they protect the ordinary paths. What is worth pinning down is that a cancelled exchange still gives "Cancelled" with an empty body, that a refused connection still gets its kind from kindOf, and that an error status still arrives with its status number. The new Broken paths are hard to provoke from outside, because they need libcurl to run out of memory or to lose its ability to poll. I would check those by reading drive() closely and would not add a hook to the interface just to reach them.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTPS request to its end on the calling thread and turns the outcome into a reply
  * record. send() sets up a libcurl handle, drives it in short steps so that the shared cancel flag
- * is seen, then sorts the result: cancelled, failed on the way, or answered with an HTTP status. A
- * callback gathers the body as it arrives, and libcurl's many error codes are reduced to a few
- * kinds for the caller.
+ * is seen, then sorts the result: cancelled, stopped because libcurl itself could not go on, failed
+ * on the way, or answered with an HTTP status. A callback gathers the body as it arrives, and
+ * libcurl's many error codes are reduced to a few kinds for the caller.
  */
 #include "payment/HttpsClient.h"
 
@@ -12,12 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace brindle::payment {
 
 namespace {
+
+// How driving a transfer ended. Broken means that libcurl's multi interface failed, so the transfer
+// has no result of its own.
+enum class End { Finished, Cancelled, Broken };
+
+struct Outcome {
+    End end = End::Broken;
+    CURLcode code = CURLE_OK; // the transfer's own result, when Finished
+    QString text;             // the failure in words, when Broken
+};
 
 // libcurl may call this several times for one reply, so it appends. Returning a different number
 // than was offered would make libcurl abort with a write error: for size 1 and count 1500 it must
@@ -26,6 +37,15 @@
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The reply of a call that got no answer: no status, and nothing of a body that had begun to arrive.
+HttpsReply failure(const QString& kind, const QString& text)
+{
+    HttpsReply reply;
+    reply.errorKind = kind;
+    reply.errorText = text;
+    return reply;
 }
 
 QString kindOf(CURLcode code)
@@ -52,6 +72,47 @@
 // (which on its own would replace the system's store).
 const char* const kSystemCertFolder = "/etc/ssl/certs";
 
+// Runs the prepared handle to its end, through a multi handle so that a cancel is seen between
+// waits. cancel may be null.
+Outcome drive(CURL* c, const std::atomic<bool>* cancel)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    if (!multi)
+        return {End::Broken, CURLE_OK, QStringLiteral("the HTTPS client could not start")};
+
+    Outcome outcome;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi.get(), c);
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi.get(), &running);
+        // Tested before the cancel flag, so a transfer that has already finished keeps its result.
+        if (!running || state != CURLM_OK)
+            break;
+        if (cancel && cancel->load()) {
+            outcome.end = End::Cancelled;
+            break;
+        }
+        state = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    }
+    // The transfer's own result comes through the message queue and must be read before the handle
+    // is removed, which discards its messages.
+    if (!running) {
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
+            if (m->msg == CURLMSG_DONE) {
+                outcome.end = End::Finished;
+                outcome.code = m->data.result;
+            }
+        }
+    }
+    curl_multi_remove_handle(multi.get(), c);
+    if (outcome.end == End::Broken)
+        outcome.text = state != CURLM_OK ? QString::fromUtf8(curl_multi_strerror(state))
+                                         : QStringLiteral("the transfer ended without a result");
+    return outcome;
+}
+
 } // namespace
 
 HttpsReply HttpsClient::send(const HttpsRequest& request) const
@@ -61,11 +122,8 @@
 
     HttpsReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        reply.errorKind = QStringLiteral("Network");
-        reply.errorText = QStringLiteral("the HTTPS client could not start");
-        return reply;
-    }
+    if (!curl)
+        return failure(QStringLiteral("Network"), QStringLiteral("the HTTPS client could not start"));
     CURL* c = curl.get();
     const QByteArray url = request.url.toUtf8();
     const QByteArray method = request.method.toUtf8();
@@ -102,50 +160,17 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-    // Driven through a multi handle so that a cancel is seen between waits.
-    CURLcode code = CURLE_OK;
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, c);
-    int running = 1;
-    bool cancelled = false;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        // Tested before the cancel flag, so a transfer that has already finished keeps its result.
-        if (!running)
-            break;
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    // The transfer's own result comes through the message queue and must be read before the handle
-    // is removed, which discards its messages.
-    if (!running) {
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &queued))
-            if (m->msg == CURLMSG_DONE)
-                code = m->data.result;
-    }
-    curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
+    const Outcome outcome = drive(c, cancel.get());
     curl_slist_free_all(headers);
-    if (cancelled) {
-        reply.body.clear();
-        reply.errorKind = QStringLiteral("Cancelled");
-        reply.errorText = QStringLiteral("the exchange was given up");
-        return reply;
-    }
-    if (code != CURLE_OK) {
-        reply.body.clear();
-        reply.errorKind = kindOf(code);
+    if (outcome.end == End::Cancelled)
+        return failure(QStringLiteral("Cancelled"), QStringLiteral("the exchange was given up"));
+    if (outcome.end == End::Broken)
+        return failure(QStringLiteral("Network"), outcome.text);
+    if (outcome.code != CURLE_OK) {
         // The buffer starts zeroed, so an empty one means libcurl left no detail and the general
         // text for the code is used.
-        reply.errorText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        return reply;
+        return failure(kindOf(outcome.code),
+                       QString::fromUtf8(error[0] ? error : curl_easy_strerror(outcome.code)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
